The text reader tests check most behaviour at a single point. A glide is measured only on its first and last frame, and the halt at a mark is compared only after 50 ticks. Text selection is tried at one moment of one row, and controller 4 at two values. Marks halt only in a text that consists of the mark. A fault between those points would pass unnoticed. Please cover these behaviours across their whole course, including a mark between two phonemes, repeated rounds of a text, and every value of controller 4. Keep the checks that exist today.

These tests drive the reader one `tick()` at a time, so they can look at every frame, but several of them do not. They run a bare loop and then compare a single state at its end. A fault that appears and disappears inside the loop leaves no trace. I want the same scenarios observed frame by frame, and a few neighbouring scenarios added whose results follow from rules the tests already state.

The glide is the clearest example. In `TransitionWeightFollowsTheRanks`, `h` follows `aa` and takes 15 frames. The voicing gain is compared on the first frame, with `t = (14/15)^(2/9)`, and on the last one, where the level is 0. The 13 frames between them are ticked without any check, although the comment above states the rule for the whole row.

With numbers, the first frame gives a weight of about 0.985 and a level of about 61.1. On frame 8 the fraction still to go is 7/15, so the weight should be about 0.844 and the level about 52.3. If the reader used the bare fraction there, the level would be about 28.9, and the present test would still pass as long as both ends were right. The new loop computes the expected weight for each frame from `(15.0 - i) / 15.0` and compares all 15.

I keep the relative tolerance of 1e-5 for the frames of the glide, because the first frame already uses it. The last frame also keeps its own check at 1e-6, so nothing becomes looser. The smooth formula needs no special handling at the end: the fraction is 0 there, its power is 0, and the expected level is 0.

The opposite situation is a stretch during which the sound must not move at all. That is the case for the `b` row that applies at once, for a reader halted at a mark, and for a null first text. Today each of these takes a copy of the target parameters, ticks 35, 50 or 20 times and compares once. I give them a shared helper, `expectHeld`, which copies the parameters and compares them after every tick. A helper is right here because the same five lines would otherwise grow in three tests, and its failure message can name the frame.

`RowValueIsReachedExactlyOnTheLastFrame` has a similar gap, and its name already claims more than it checks. After the jump back, `ih` plays for 16 frames. The test shows that the first one differs from the steady row and that the sixteenth equals it. A glide that arrives on frame 10 and then waits would pass. Checking that frames 1 to 15 all differ makes the word "last" true. The two rows have the same rank, so the glide should still be a visible distance from its goal one frame before the end.

Marks need a new test, because the existing one uses only the texts `!` and `_`. There the rows around a halt are all pause rows, so the test cannot tell whether the row before a mark keeps its length or whether the reader goes on with what stands behind the mark. I use `ih!aa` and `ih_aa`. Row 25 should play its 18 frames with the flag clear, the nineteenth tick should set the flag, and the tick after the release should be on row 4.

These numbers follow from what is already pinned down. A first `ih` lasts 18 frames, and in the existing test the mark halts on the fourteenth tick, directly after a pause row of 13 frames. That count also shows that the released tick itself starts a row, since otherwise one more tick would be needed. In the second round `ih` comes after the jump back and lasts 16 frames, so the mark should halt on the tick after those.

I leave one thing open in that test on purpose. I do not state how long `aa` lasts right after a release, because no present check settles the length of a row that begins after a halt without a jump back. The test waits until row 4 has ended, with a limit of 1000 ticks, and resumes counting there. If that length matters, it deserves a check of its own once it has been confirmed in the reader.

The token table grows by composition. `10ihaa` gives 180 frames and then 45, which shows that a multiplier of two digits ends with its entry. `2h3aa` gives 30 and 135. `2 ih` treats a blank as the existing cases treat a mark after a digit: a pause of 30 frames, then `ih` at 18. For repeated rounds, `2aa ` runs 90, 15, 88, 15 and 88 frames, so the row after the jump back loses two frames whatever the multiplier is. `ey ` has two rows, and only the first of them is shortened.

`SelectedTextStartsAfterTheRunningRow` selects the second text after 10 ticks of a 135-frame row and expects 125 frames of pause. I turn it into a table over the moment of selection. After 1 tick the pause is 134 frames, and after 134 ticks it is 1 frame. After 135 ticks the row has no frames left, so the first run should be `ih` itself. `NullTexts` already relies on that last behaviour for a shorter pause row.

The same table gets one case with the divider from value 68, which means 5 frames per step. The row then lasts 225 frames, so 215 remain after 10 ticks, and the new text plays 30 and 25 frames. This also shows that selecting a text leaves the divider in force. The value must be sent before the first tick, as the divider test does, because a change in the middle of a row is a different question that I do not want to mix in.

For controller 4, the present test sends 62 and 63 only. The header says that values 0 to 62 select and the rest divide, so a loop over all 128 values is cheap and catches an error anywhere in the range. Identical literals may share one address, so I give each of the 64 texts its own storage and compare addresses. While texts are selected, the divider must stay as `init` left it, and I read that value instead of writing it down. From 63 on, the text must stay at the one selected last and the divider must be the value minus 63.

I considered moving all tests to parameterised suites, but plain tables with a loop are the habit of this file, and `restart()` exists for exactly that use. No other file has to change. The additions need no new include, since `<cmath>`, `<cstring>` and `<vector>` are enough, and the existing test names stay as they are.

@@ -16,6 +16,17 @@
 bool sameParams(const float* a, const float* b)
 {
     return std::memcmp(a, b, sizeof(float) * SPEECH_PARAM_COUNT) == 0;
+}
+
+// Ticks `frames` times; the target parameters stay as they are now on every one of them.
+void expectHeld(SpeechSynth& speech, int frames)
+{
+    float held[SPEECH_PARAM_COUNT];
+    std::memcpy(held, speech.formants.target, sizeof held);
+    for (int i = 0; i < frames; ++i) {
+        speech.tick();
+        EXPECT_TRUE(sameParams(held, speech.formants.target)) << "held frame " << i;
+    }
 }
 
 TEST_F(SpeechTest, EmptyTextPlaysThePauseRow)
@@ -53,6 +64,10 @@
         // Digits before a mark make the mark a pause of that length; the reader goes on.
         {"3!aa", {{18, 45}, {4, 45}}},
         {"2_aa", {{18, 30}, {4, 45}}},
+        // A blank takes digits too, and a multiplier ends with its entry.
+        {"2 ih", {{18, 30}, {25, 18}}},
+        {"10ihaa", {{25, 180}, {4, 45}}},
+        {"2h3aa", {{24, 30}, {4, 135}}},
         // The text ends inside "ch": a pause token.
         {"ihc", {{25, 18}, {18, 15}, {25, 16}}},
         // Trailing digits end the text: the jump back comes at once.
@@ -60,6 +75,11 @@
         // "sh" and "sil" are single names, found before "s".
         {"shsils", {{55, 36}, {50, 18}, {54, 36}, {55, 34}}},
         {"hehlow", {{24, 15}, {16, 12}, {34, 24}, {40, 18}, {46, 18}, {24, 13}}},
+        // Every round after the first is two frames shorter, whatever the multiplier, and only
+        // in its first row.
+        {"ihaa", {{25, 18}, {4, 45}, {25, 16}, {4, 45}, {25, 16}}},
+        {"2aa ", {{4, 90}, {18, 15}, {4, 88}, {18, 15}, {4, 88}}},
+        {"ey ", {{2, 18}, {25, 18}, {18, 15}, {2, 16}, {25, 18}}},
     };
     for (const Case& c : cases) {
         restart();
@@ -97,11 +117,7 @@
         int32_t& flag = c.releasedByNoteOn ? speech->reader.waitNoteOn : speech->reader.waitNoteOff;
         ASSERT_EQ(flag, 1);
 
-        float held[SPEECH_PARAM_COUNT];
-        std::memcpy(held, speech->formants.target, sizeof held);
-        for (int i = 0; i < 50; ++i)
-            speech->tick();
-        EXPECT_TRUE(sameParams(held, speech->formants.target));
+        expectHeld(*speech, 50);
         // The other kind of note does not release it.
         c.releasedByNoteOn ? speech->noteOff() : speech->noteOn();
         speech->tick();
@@ -122,6 +138,48 @@
     }
 }
 
+TEST_F(SpeechTest, MarksBetweenPhonemesHaltAfterTheRowBefore)
+{
+    struct Case {
+        const char* text;
+        bool releasedByNoteOn;
+    };
+    const Case cases[] = {{"ih!aa", true}, {"ih_aa", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        restart();
+        useTexts({c.text});
+        int32_t& flag = c.releasedByNoteOn ? speech->reader.waitNoteOn : speech->reader.waitNoteOff;
+
+        // The row before the mark plays in full, the frame after it halts.
+        for (int i = 0; i < 18; ++i) {
+            speech->tick();
+            ASSERT_EQ(speech->reader.curRow, 25) << "frame " << i;
+            ASSERT_EQ(flag, 0) << "frame " << i;
+        }
+        speech->tick();
+        ASSERT_EQ(flag, 1);
+        expectHeld(*speech, 50);
+        ASSERT_EQ(flag, 1);
+
+        // The release goes on with the phoneme behind the mark.
+        c.releasedByNoteOn ? speech->noteOn() : speech->noteOff();
+        speech->tick();
+        EXPECT_EQ(flag, 0);
+        ASSERT_EQ(speech->reader.curRow, 4);
+
+        // The jump back makes ih two frames shorter; then the mark halts again.
+        for (int i = 0; i < 1000 && speech->reader.curRow == 4; ++i)
+            speech->tick();
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(speech->reader.curRow, 25) << "frame " << i;
+            ASSERT_EQ(flag, 0) << "frame " << i;
+            speech->tick();
+        }
+        EXPECT_EQ(flag, 1);
+    }
+}
+
 TEST_F(SpeechTest, FrameDividerFromController4)
 {
     // "aa " at N frames per step: 15 N, 5 N, then 15 N - (N - 1) after the jump back.
@@ -147,15 +205,34 @@
 
 TEST_F(SpeechTest, SelectedTextStartsAfterTheRunningRow)
 {
-    useTexts({"3aa", "ih "});
-    for (int i = 0; i < 10; ++i)
-        speech->tick();
-    ASSERT_EQ(speech->reader.curRow, 4);
-    speech->controller(SPEECH_CONTROLLER_TEXT, 1);
-    // The rest of the 135-frame row plays the pause row; the new text then starts in full.
-    EXPECT_EQ(speech->reader.curRow, PAUSE_ROW);
-    const std::vector<RowRun> expected = {{18, 125}, {25, 18}, {18, 15}};
-    EXPECT_EQ(firstRuns(expected.size()), expected);
+    // The rest of the running row plays the pause row; the new text then starts in full.
+    struct Case {
+        int32_t value;  // -1: the divider of init, a row of 135 frames
+        int elapsed;    // frames of the row before the selection
+        std::vector<RowRun> runs;
+    };
+    const Case cases[] = {
+        {-1, 1, {{18, 134}, {25, 18}, {18, 15}}},
+        {-1, 10, {{18, 125}, {25, 18}, {18, 15}}},
+        {-1, 134, {{18, 1}, {25, 18}, {18, 15}}},
+        // Nothing is left of the row on its last frame.
+        {-1, 135, {{25, 18}, {18, 15}}},
+        // Five frames per step, a row of 225 frames; the new text keeps the divider.
+        {68, 10, {{18, 215}, {25, 30}, {18, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", elapsed " << c.elapsed);
+        restart();
+        useTexts({"3aa", "ih "});
+        if (c.value >= 0)
+            speech->controller(SPEECH_CONTROLLER_TEXT, c.value);
+        for (int i = 0; i < c.elapsed; ++i)
+            speech->tick();
+        ASSERT_EQ(speech->reader.curRow, 4);
+        speech->controller(SPEECH_CONTROLLER_TEXT, 1);
+        EXPECT_EQ(speech->reader.curRow, PAUSE_ROW);
+        EXPECT_EQ(firstRuns(c.runs.size()), c.runs);
+    }
 }
 
 TEST_F(SpeechTest, NullTexts)
@@ -163,11 +240,7 @@
     useTexts({nullptr, nullptr, "aa "});
     // A null first text halts the reader.
     EXPECT_EQ(speech->reader.cursor, nullptr);
-    float held[SPEECH_PARAM_COUNT];
-    std::memcpy(held, speech->formants.target, sizeof held);
-    for (int i = 0; i < 20; ++i)
-        speech->tick();
-    EXPECT_TRUE(sameParams(held, speech->formants.target));
+    expectHeld(*speech, 20);
     EXPECT_EQ(speech->reader.stepCounter, 0);
 
     // Selecting a null text gives the empty text: pause rows of 13 frames. Another text
@@ -186,14 +259,25 @@
 TEST_F(SpeechTest, Controller4SelectsOnlyTheFirst63Texts)
 {
     const char* table[SPEECH_TEXT_COUNT] = {};
-    table[62] = "aa";
-    table[63] = "ih";
+    // Each text has its own storage, so its address tells which one is selected.
+    char texts[SPEECH_TEXT_COUNT][3];
+    for (int i = 0; i < SPEECH_TEXT_COUNT; ++i) {
+        std::memcpy(texts[i], "aa", 3);
+        table[i] = texts[i];
+    }
     speech->setTexts(table);
-    speech->controller(SPEECH_CONTROLLER_TEXT, 62);
-    EXPECT_EQ(speech->reader.textStart, table[62]);
-    speech->controller(SPEECH_CONTROLLER_TEXT, 63);
-    EXPECT_EQ(speech->reader.textStart, table[62]);
-    EXPECT_EQ(speech->reader.frameDivider, 0);
+    const int32_t initDivider = speech->reader.frameDivider;
+    for (int32_t value = 0; value < SPEECH_SELECTABLE_TEXTS; ++value) {
+        speech->controller(SPEECH_CONTROLLER_TEXT, value);
+        EXPECT_EQ(speech->reader.textStart, table[value]) << "value " << value;
+        EXPECT_EQ(speech->reader.frameDivider, initDivider) << "value " << value;
+    }
+    // The other values set the divider and leave the last selected text.
+    for (int32_t value = SPEECH_SELECTABLE_TEXTS; value <= 127; ++value) {
+        speech->controller(SPEECH_CONTROLLER_TEXT, value);
+        EXPECT_EQ(speech->reader.textStart, table[62]) << "value " << value;
+        EXPECT_EQ(speech->reader.frameDivider, value - 63) << "value " << value;
+    }
 }
 
 TEST_F(SpeechTest, TransitionWeightFollowsTheRanks)
@@ -205,24 +289,22 @@
         speech->tick();
     ASSERT_EQ(speech->reader.curRow, 4);
 
-    speech->tick();
-    ASSERT_EQ(speech->reader.curRow, 24);
-    const double t = std::pow(14.0 / 15.0, 2.0 / 9.0);
-    const double av = 0.0 + (62.0 - 0.0) * t;
-    EXPECT_NEAR(speech->formants.target[PARAM_GAIN_AV], levelGain(av), 1e-5 * levelGain(av));
-    for (int i = 1; i < 15; ++i)
-        speech->tick();
-    ASSERT_EQ(speech->reader.curRow, 24);
+    // x is the part of the 15 frames still to go: 14/15 on the first one, 0 on the last.
+    for (int i = 1; i <= 15; ++i) {
+        speech->tick();
+        ASSERT_EQ(speech->reader.curRow, 24) << "frame " << i;
+        const double t = std::pow((15.0 - i) / 15.0, 2.0 / 9.0);
+        const double av = 0.0 + (62.0 - 0.0) * t;
+        EXPECT_NEAR(speech->formants.target[PARAM_GAIN_AV], levelGain(av), 1e-5 * levelGain(av))
+            << "frame " << i;
+    }
     EXPECT_NEAR(speech->formants.target[PARAM_GAIN_AV], levelGain(0.0), 1e-6 * levelGain(0.0));
 
+    // b is there from its first frame and stays for the other 35.
     speech->tick();
     ASSERT_EQ(speech->reader.curRow, 6);
-    float first[SPEECH_PARAM_COUNT];
-    std::memcpy(first, speech->formants.target, sizeof first);
-    for (int i = 1; i < 36; ++i)
-        speech->tick();
+    expectHeld(*speech, 35);
     ASSERT_EQ(speech->reader.curRow, 6);
-    EXPECT_TRUE(sameParams(first, speech->formants.target));
 }
 
 TEST_F(SpeechTest, RowValueIsReachedExactlyOnTheLastFrame)
@@ -238,9 +320,12 @@
     ASSERT_EQ(speech->reader.curRow, 4);
     speech->tick();  // jump back: ih again, coming from aa
     ASSERT_EQ(speech->reader.curRow, 25);
-    EXPECT_FALSE(sameParams(steady, speech->formants.target));
-    for (int i = 1; i < 16; ++i)
-        speech->tick();
+    // Sixteen frames after the jump back; the first fifteen are still on their way.
+    for (int i = 1; i < 16; ++i) {
+        ASSERT_EQ(speech->reader.curRow, 25) << "frame " << i;
+        EXPECT_FALSE(sameParams(steady, speech->formants.target)) << "frame " << i;
+        speech->tick();
+    }
     ASSERT_EQ(speech->reader.curRow, 25);
     EXPECT_TRUE(sameParams(steady, speech->formants.target));
 }
